The offline render tests switch the channel at most once per render, before one fixed block. An export whose automation switches again soon afterwards, perhaps while the cabinet's 50 ms cross-fade is still running, is not covered, so a change that landed in a block picked by thread timing would go unnoticed. Please cover a second switch, both during and after that cross-fade, including switches to and from the channel without a cabinet and one case with the same input on both sides. Repeated renders must match exactly, the second change must land in its documented block, and the render must settle on the last channel.

The offline fixture renders a fixed number of blocks and lets the host's automation change "channel" on the rendering thread. In `render`, the only place where that happens is the condition `b == switchBlock && to >= 0`, so a render has either no switch or exactly one, before block 40. Nothing in the signature `render(int from, int to, bool sameInputs)` can express a second switch.

That matters because a single switch always meets a cabinet at rest. The engine cross-fade lasts 50 ms, which is 2400 samples at 48 kHz, or a little over nine blocks of 256. If the automation moves the channel again inside that window, the cabinet has one response fading out, one fading in and a third one requested. This is the situation where a result could start to depend on how quickly the loader thread works.

The cabinet's header states what should happen offline: the block that starts a load takes its engine over, or, while an engine cross-fade runs, the first block after the fade has ended does. The first half of that sentence is the one a single switch exercises. The second half is a precise promise, and precise enough to turn into a block number.

I work that number out from `IRCabProcessor::engineFadeSeconds` rather than writing it down by hand. The fade is 2400 samples, and rounding up to whole blocks of 256 gives 10 blocks, so the first block after a fade that begins in block 40 is block 50. The fade itself ends 96 samples into block 49, and block 50 is therefore the first one that starts with no fade running.

Take A to B before block 40 and back to A before block 44. The present `render(0, 1, false)` changes the channel once and stays on B to the end; the return to A cannot be asked for at all. With an optional second switch `{ 44, 0 }`, the same render has to be bit-identical to the one-switch render up to sample 12800, which is the start of block 50, and has to differ from it within block 50.

The second example is A to B before block 40 and then to C before block 44. C has its impulse-response switch off, so there is no engine to take over and no fade to wait for. The change has to be heard in block 44 itself, from sample 11264. Expecting block 50 here would be wrong, which is why each case carries its own landing block instead of the test deriving one from the second switch alone.

The remaining cases follow from the same reasoning. From A to C and then on to A or B before block 44, no engine cross-fade has started, because C uses no cabinet, so the new response lands in block 44. A return to A before block 60 comes ten blocks after the first fade is over and must also land in its own block. B to A to B mirrors the first example with the longer response as the destination.

One case uses the same noise on both inputs. There the processor computes a mono source once and has to run both cabinet instances while they change, so I want left and right compared bit for bit across two consecutive fades. The comparison is only made where the inputs are the same, since otherwise the sides differ by construction.

For every case I keep three kinds of check. Three renders must be equal to the bit, which catches a landing block chosen by thread timing. The comparison with the one-switch render fixes where the second change lands, from both sides: no difference at all before the landing block, and a clear one within it. The comparison with the last channel rendered alone shows that the render settles on the right response.

That last comparison needs some thought about exactness. An engine taken over in block 50, or after a few blocks without convolution, may divide the signal differently from an engine that has run since the start, and the rounding of its transforms would then differ slightly. I have not established whether the convolver aligns itself in every such case, so I allow a difference below 1e-4 there and keep exact equality for the other comparisons. A wrong response would probably exceed that limit by a wide margin.

The settling time can stay what the fixture already uses, 4800 samples, but counted from the landing block instead of from the switch. For a landing in block 50 this means sample 17600. By then the second 2400-sample fade is over, and the responses, of at most 2000 taps, have seen a full history. A `static_assert` makes sure that even the latest landing, in block 60, leaves something to compare before the render ends.

On the shape of the code, I considered replacing `to` by a list of switches. That would force every existing call to be rewritten for no gain, since two switches are enough to reach the overlapping fade. A fourth parameter with a default of "none" leaves the three-argument calls as they are, and the block number -1 never equals a block index, so those renders make the same parameter changes as before.

The new cases need a different parameter type, while the fixture is tied to `OfflineSwitchCase` through `TestWithParam`. I therefore move the files, `render` and `largestDifference` into a plain fixture called `OfflineRender`, and derive two small parameterised fixtures from it with `WithParamInterface`. `OfflineChannelSwitch` keeps its name, so the existing tests keep theirs. Putting the extra fields into `OfflineSwitchCase` instead would mix two sets of expectations in one test body.

The comments have to follow. The description of the offline renders says that the switch is made before `switchBlock`, and it needs to mention the possible second one. The introduction at the top of the file speaks of the two instances but not of where an offline switch lands, so I add that there as well. No product code is involved: these tests hold the program to what its headers already promise.

@@ -7,6 +7,9 @@
 //
 // The two instances take a hand-over in the same block; one that reaches them on either side of a
 // block still leaves both on the newest file.
+//
+// Rendering offline, a switch lands in its own block; one that needs a new response while the
+// cross-fade of an earlier switch runs lands in the first block after that fade, in every render.
 
 #include "dsp/IRCabProcessor.h"
 #include "processor/ModelFactory.h"
@@ -526,7 +529,8 @@
 // Offline renders of a channel switch: stereo at 48 kHz in blocks of 256, a different noise on each
 // input (or the same, a mono source on a stereo track, which the processor computes once), the
 // switch made by the host's automation on the rendering thread before block
-// switchBlock. Every channel runs the same amplifier model with the same knobs and the hi-cut off,
+// switchBlock, and in some renders a second one, made the same way, before a later block. Every
+// channel runs the same amplifier model with the same knobs and the hi-cut off,
 // so that the cabinet alone tells the channels apart. A and B hold different responses, C one
 // with its switch off (no cabinet).
 struct OfflineSwitchCase
@@ -545,15 +549,46 @@
 // The engine cross-fade is 50 ms; from 0.1 s after the switch only the new channel sounds.
 constexpr int settledSample = switchSample + 4800;
 
-class OfflineChannelSwitch : public ::testing::TestWithParam<OfflineSwitchCase>
+// A render's second switch: to channel `to` before block `block` (below 0: there is none).
+struct SecondSwitch
+{
+    int block = -1;
+    int to = -1;
+};
+
+// A switch from `from` to `via` before switchBlock, then one to `last` before secondBlock, which is
+// first heard in landingBlock.
+struct SecondSwitchCase
+{
+    const char* name;
+    int from, via, last;
+    int secondBlock, landingBlock;
+    bool sameInputs;
+};
+
+void PrintTo(const SecondSwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// Where a second switch may fall: inside the engine cross-fade that the first one began, or well
+// after it. A response built during the fade waits for the first block that starts without one.
+constexpr int engineFadeSamples = static_cast<int>(IRCabProcessor::engineFadeSeconds * 48000.0);
+constexpr int blockInFade = switchBlock + 4;
+constexpr int firstBlockAfterFade = switchBlock + (engineFadeSamples + offlineBlock - 1) / offlineBlock;
+constexpr int blockWellAfterFade = firstBlockAfterFade + 10;
+static_assert(blockInFade < firstBlockAfterFade, "the second switch must fall inside the cross-fade");
+static_assert(blockWellAfterFade * offlineBlock + (settledSample - switchSample) < offlineBlocks * offlineBlock,
+              "the render must go on after the last switch has settled");
+
+// The responses and the render that the offline tests share.
+class OfflineRender : public ::testing::Test
 {
 protected:
     TempDir tmp { "trubaxon-offline-switch" };
     juce::File files[3] { writeResponse(tmp.file("a.wav"), 1500, 11), writeResponse(tmp.file("b.wav"), 2000, 12),
                           writeResponse(tmp.file("c.wav"), 1200, 13) };
 
-    // Both output channels, one after the other. `to` < 0: no switch.
-    std::vector<float> render(int from, int to, bool sameInputs)
+    // Both output channels, one after the other. `to` < 0: no switch before switchBlock; `second`
+    // adds another one.
+    std::vector<float> render(int from, int to, bool sameInputs, SecondSwitch second = {})
     {
         HandOverRig rig(offlineBlock);
         auto& p = *rig.processor;
@@ -577,6 +612,8 @@
                     rig.buffer.setSample(i, j, i == 1 && sameInputs ? rig.buffer.getSample(0, j) : noise(random));
             if (b == switchBlock && to >= 0)
                 rig.set("channel", static_cast<float>(to));
+            if (b == second.block)
+                rig.set("channel", static_cast<float>(second.to));
             p.processBlock(rig.buffer, rig.midi);
             for (int i = 0; i < 2; ++i)
                 std::copy_n(rig.buffer.getReadPointer(i), offlineBlock,
@@ -598,6 +635,14 @@
         return d;
     }
 };
+
+class OfflineChannelSwitch : public OfflineRender, public ::testing::WithParamInterface<OfflineSwitchCase>
+{
+};
+
+class OfflineSecondSwitch : public OfflineRender, public ::testing::WithParamInterface<SecondSwitchCase>
+{
+};
 } // namespace
 
 // An offline render plays the new channel's cabinet from the block of the switch, whatever the
@@ -634,6 +679,54 @@
                                            OfflineSwitchCase { "CWithoutCabinetToA", 2, 0, false },
                                            OfflineSwitchCase { "AToBSameOnBothInputs", 0, 1, true }),
                          [](const ::testing::TestParamInfo<OfflineSwitchCase>& c) { return std::string(c.param.name); });
+
+// A second switch in an offline render, whatever the pace of the hand-over and loader threads: three
+// renders are the same to the bit; up to the block the second switch lands in they are the render
+// without it, and that block already differs. It lands in its own block, but a new response asked
+// for while the first switch's cross-fade runs waits for the first block after the fade. From 0.1 s
+// after the landing the render is the last channel's alone.
+TEST_P(OfflineSecondSwitch, LandsInTheSameBlockInEveryRender)
+{
+    const auto c = GetParam();
+    const SecondSwitch second { c.secondBlock, c.last };
+    const auto first = render(c.from, c.via, c.sameInputs, second);
+    for (int run = 2; run <= 3; ++run)
+        EXPECT_TRUE(render(c.from, c.via, c.sameInputs, second) == first)
+            << "render " << run << " differs from the first";
+    if (c.sameInputs)
+    {
+        EXPECT_TRUE(std::equal(first.begin(), first.begin() + offlineBlocks * offlineBlock,
+                               first.begin() + offlineBlocks * offlineBlock))
+            << "the same input on both sides came out different";
+    }
+
+    const int landingSample = c.landingBlock * offlineBlock;
+    const auto once = render(c.from, c.via, c.sameInputs);
+    EXPECT_EQ(largestDifference(first, once, 0, landingSample), 0.0f)
+        << "the second switch is heard before block " << c.landingBlock;
+    EXPECT_GT(largestDifference(first, once, landingSample, landingSample + offlineBlock), 1e-4f)
+        << "the second switch is not heard in block " << c.landingBlock;
+
+    // Not to the bit: an engine taken over at another block than the reference's may round its
+    // transforms differently.
+    const auto alone = render(c.last, -1, c.sameInputs);
+    EXPECT_LT(largestDifference(first, alone, landingSample + (settledSample - switchSample),
+                                offlineBlocks * offlineBlock),
+              1e-4f)
+        << "0.1 s after the second switch landed the render is not the last channel's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, OfflineSecondSwitch,
+    ::testing::Values(
+        SecondSwitchCase { "AToBToA", 0, 1, 0, blockInFade, firstBlockAfterFade, false },
+        SecondSwitchCase { "BToAToB", 1, 0, 1, blockInFade, firstBlockAfterFade, false },
+        SecondSwitchCase { "AToBToAAfterTheFade", 0, 1, 0, blockWellAfterFade, blockWellAfterFade, false },
+        SecondSwitchCase { "AToBToCWithoutCabinet", 0, 1, 2, blockInFade, blockInFade, false },
+        SecondSwitchCase { "AToCWithoutCabinetToA", 0, 2, 0, blockInFade, blockInFade, false },
+        SecondSwitchCase { "AToCWithoutCabinetToB", 0, 2, 1, blockInFade, blockInFade, false },
+        SecondSwitchCase { "AToBToASameOnBothInputs", 0, 1, 0, blockInFade, firstBlockAfterFade, true }),
+    [](const ::testing::TestParamInfo<SecondSwitchCase>& c) { return std::string(c.param.name); });
 
 // An export's blocks under the wrapper's callback lock, each after a channel switch made on the
 // rendering thread, while another thread restores a state (which hands a file over), the editor
